bench_rxflag measures OnRxFlag only under the port's default SyncMethod, and only up to the start of the handler, while the raw floor counts the time until the line has been read. Report smThreadSync, smWindowSync and smNone in one run, each with the latency to the handler start and to the line being read, and both p50 ratios to the floor. Send the next line only after the previous one has been read. Port warnings should name the method. An optional third argument, a SyncMethod name, limits the run to that method; an unknown name is an error.

The benchmark exists to show what the port adds on top of a bare poll()+read() loop. At the moment it answers that for one configuration. portLatency calls prepareAppPort and opens the port without choosing a SyncMethod, so it measures the default, which the port declares as smThreadSync. Someone weighing smWindowSync or smNone for a receive path gets no numbers from this program.

The existing comparison is also uneven. The floor's reader thread calls far.seen() after ::read has returned data, so its latency includes the read. The OnRxFlag handler calls far.seen() before ReadStr, so its latency stops when the handler starts. The printed p50 ratio divides one by the other, which flatters the port by whatever ReadStr costs.

The start of the handler is still worth knowing, because it isolates the delivery path. I therefore keep it and add a second figure, the time until ReadStr has returned. That second figure is the one that compares like for like with the floor. Each line then yields two samples from the same sentAt_, and I keep them in two vectors inside FarEnd.

The single seen() call has a second job: it releases the writer. Because it comes first in the handler, the far end may write the next line while the handler is still inside ReadStr. ReadStr asks for up to 200 bytes, so it can take that next line too, and the following handler then finds nothing to read. The byte total still adds up, so the present check would not notice, but a read time per line would be meaningless. The writer has to wait for the read, not for the start.

So I split seen() into started(), which only records, and finished(), which records and notifies the writer. The wait in run() now looks at the number of finished lines, which is simply read_.size(), and the separate seen_ counter has no further use. The raw reader has no handler, so it calls finished() alone, and its start vector stays empty.

The split is also what makes smNone safe to measure. Today the last handler runs in the GUI thread, so the queued app.quit() cannot take effect before that handler returns. Under smNone the handler runs in the event thread. If the writer were released at the start of the last handler, the GUI thread could leave app.exec() and call port.Close() while ReadStr had not yet run. The port declares that closing discards unread input, so the run could warn about missing bytes although nothing had gone wrong.

With finished() as the release, the last line has been read and counted before the writer thread posts the quit. I also change received from a growing string to a byte count, because the contents were only used for their size. It is updated before finished(), so the count is complete when the writer goes on. The main function's thread reads it after port.Close(), which waits for the event thread to end.

As an illustration with made-up times, suppose the floor's p50 is 20 us, the handler starts 40 us after the write, and ReadStr returns at 55 us. The present program records 40, lets the writer go at about that moment, and prints a ratio of 2.00. The new program records 40 and 55, sends the next line only after the 55 us point, and prints 2.00 for the start and 2.75 for the line read. The second number is the honest cost of receiving a line through the port.

For the smallest run, a lines argument of 1, the far end sends 101 lines because of the 100 warm-up lines. The expected total is 202 bytes per method, as before. afterWarmUp drops the first 100 samples of each vector, so both rows of a method show n=1. If a run breaks off during the warm-up, the min against the vector's size gives an empty result instead of running past the end, and percentile already returns 0 for that.

The methods go into a small table of name and TSyncMethod. I leave smDisableEvents out, since the port delivers no events at all under it and the run would only sit through the 2 s wait. portLatency takes a table entry and calls SetSyncMethod before Open, because the port refuses that property while it is open. I set it there and not in prepareAppPort, so the idle measurement, which probably shares that setup, keeps the application's configuration.

I considered writing a separate latency function for smNone, since its handler runs in another thread. There is no need: FarEnd already protects its state with mutex_, and the application loop can run idle while the event thread handles the lines. One function for all three methods also guarantees that the rows differ only in the delivery.

All three methods run by default, and a third argument picks one by its name, which is handy when repeating a single case. I read that argument after QApplication has been constructed, because QApplication removes the options it recognises from argc and argv. Someone who passes a Qt option after the two numbers would otherwise have it taken for a method name. A name that matches no table entry prints a message and returns 1 before the pseudo-terminal is opened.

The report keeps its existing row format. The floor comes first, and then each method gets a start row, a line-read row and a ratio line with both values. The old row text "OnRxFlag start in the GUI thread" would be false for smNone, so the method's name takes its place. The two port warnings on stderr carry the name as well, since "port:" alone no longer says which run lost a line. Anything that parses the old row or the old ratio line has to follow, and I accept that as part of the request.

A check of this should run a small line count with no third argument and expect one floor row and three groups, with n equal to the line count in all of them and no warning on stderr. Running it with smNone should give only that group, and an unknown name should give a non-zero exit. I would not pin any timing, but within one method each line's read sample cannot be below its start sample, because both count from the same write on a steady clock.

@@ -1,9 +1,11 @@
 // Receive-path benchmark on a pseudo-terminal, in one run:
 //  (a) latency from the far end writing "x\r" to the start of an OnRxFlag
-//      handler in the GUI thread (the application's way of watching its
-//      port), beside a raw poll()+read() loop on the same pty as the floor;
+//      handler (the application's way of watching its port) and to the line
+//      having been read there, for each SyncMethod that delivers events,
+//      beside a raw poll()+read() loop on the same pty as the floor;
 //  (b) CPU time of an idle open port.
 // Usage: bench_rxflag [lines (default 2000)] [idle seconds (default 10)]
+//                     [smThreadSync | smWindowSync | smNone (default: each)]
 #include <QApplication>
 #include <QTimer>
 
@@ -32,27 +34,53 @@
 using serial::TComEvent;
 using serial::TComPort;
 using serial::TCustomComPort;
+using serial::TSyncMethod;
 
 namespace {
 
 constexpr int kWarmUp = 100;
 
-// The far end: writes one line, then waits until the receiver has seen it.
+// The sync methods that deliver events, by the names the command line takes.
+struct Delivery {
+    const char* name;
+    TSyncMethod method;
+};
+constexpr Delivery kDeliveries[] = {
+    {"smThreadSync", TSyncMethod::smThreadSync},
+    {"smWindowSync", TSyncMethod::smWindowSync},
+    {"smNone", TSyncMethod::smNone},
+};
+
+// What was measured of the lines after the warm-up, in microseconds from the
+// far end's write.
+struct LineLatencies {
+    std::vector<double> start;  // to the start of the handler; empty without one
+    std::vector<double> read;   // to the line having been read
+};
+
+// The far end: writes one line, then waits until the receiver has read it.
 class FarEnd {
 public:
     explicit FarEnd(int master) : master_(master) {}
 
-    // Called by the receiver when the line has arrived.
-    void seen()
+    // Called by a handler first thing when it is told of the line.
+    void started()
     {
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        latencies_.push_back(std::chrono::duration<double, std::micro>(now - sentAt_).count());
-        ++seen_;
+        start_.push_back(sinceSent(now));
+    }
+
+    // Called by the receiver when it has read the line; lets the next one go.
+    void finished()
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        read_.push_back(sinceSent(now));
         cv_.notify_all();
     }
 
-    // Sends `lines` lines; false when one was not seen within 2 s.
+    // Sends `lines` lines; false when one was not read within 2 s.
     bool run(int lines)
     {
         for (int i = 0; i < lines; ++i) {
@@ -63,26 +91,37 @@
             if (::write(master_, "x\r", 2) != 2)
                 return false;
             std::unique_lock lock(mutex_);
-            if (!cv_.wait_for(lock, std::chrono::seconds(2), [&] { return seen_ == i + 1; }))
+            const std::size_t expected = static_cast<std::size_t>(i) + 1;
+            if (!cv_.wait_for(lock, std::chrono::seconds(2), [&] { return read_.size() == expected; }))
                 return false;
         }
         return true;
     }
 
-    std::vector<double> Latencies() const
+    LineLatencies Latencies() const
     {
         std::lock_guard lock(mutex_);
-        return std::vector<double>(latencies_.begin() + std::min<std::size_t>(kWarmUp, latencies_.size()),
-                                   latencies_.end());
+        return {afterWarmUp(start_), afterWarmUp(read_)};
     }
 
 private:
+    // Called with mutex_ held.
+    double sinceSent(Clock::time_point now) const
+    {
+        return std::chrono::duration<double, std::micro>(now - sentAt_).count();
+    }
+
+    static std::vector<double> afterWarmUp(const std::vector<double>& v)
+    {
+        return std::vector<double>(v.begin() + std::min<std::size_t>(kWarmUp, v.size()), v.end());
+    }
+
     int master_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     Clock::time_point sentAt_;
-    int seen_ = 0;
-    std::vector<double> latencies_;
+    std::vector<double> start_;
+    std::vector<double> read_;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -97,6 +136,17 @@
 {
     std::printf("%-34s n=%zu  p50 %7.1f us  p99 %7.1f us  max %7.1f us\n", what, v.size(), percentile(v, 0.50),
                 percentile(v, 0.99), percentile(v, 1.0));
+}
+
+// One delivery, and how it compares with the floor.
+void reportDelivery(const Delivery& delivery, const LineLatencies& port, const std::vector<double>& floor)
+{
+    const std::string name = delivery.name;
+    report((name + ": OnRxFlag start").c_str(), port.start);
+    report((name + ": line read").c_str(), port.read);
+    const double floorP50 = std::max(1e-9, percentile(floor, 0.5));
+    std::printf("%s: p50 ratio port/floor: start %.2f, line read %.2f\n", delivery.name,
+                percentile(port.start, 0.5) / floorP50, percentile(port.read, 0.5) / floorP50);
 }
 
 // The floor: a thread that waits in poll() and reads the line itself.
@@ -114,7 +164,7 @@
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0 && ::read(fd, buf, sizeof buf) > 0)
-                far.seen();
+                far.finished();
         }
     });
     const bool ok = far.run(lines + kWarmUp);
@@ -123,7 +173,7 @@
     ::close(fd);
     if (!ok)
         std::fprintf(stderr, "raw floor: a line was not seen\n");
-    return far.Latencies();
+    return far.Latencies().read;
 }
 
 // The port as the application sets it up: event character CR, only the
@@ -136,17 +186,22 @@
     port.FlowControl().SetControlDTR(serial::TDTRFlowControl::dtrEnable);
 }
 
-std::vector<double> portLatency(QApplication& app, int master, const char* path, int lines)
+// The same port with its events delivered as `delivery` says. Under smNone the
+// handler runs in the event thread, so the last line must have been read
+// before the port is closed; finished() sees to that.
+LineLatencies portLatency(QApplication& app, int master, const char* path, int lines, const Delivery& delivery)
 {
     TComPort port;
     prepareAppPort(port, path);
+    port.SetSyncMethod(delivery.method);
     FarEnd far(master);
-    std::string received;
+    std::size_t received = 0;
     port.OnRxFlag = [&](TCustomComPort*) {
-        far.seen();  // the handler has started
+        far.started();
         std::string s;
         port.ReadStr(s, 200);
-        received += s;
+        received += s.size();
+        far.finished();
     };
     port.Open();
     bool ok = false;
@@ -158,9 +213,9 @@
     writer.join();
     port.Close();
     if (!ok)
-        std::fprintf(stderr, "port: a line was not seen\n");
-    if (received.size() != 2u * static_cast<std::size_t>(lines + kWarmUp))
-        std::fprintf(stderr, "port: received %zu bytes\n", received.size());
+        std::fprintf(stderr, "port, %s: a line was not seen\n", delivery.name);
+    if (received != 2u * static_cast<std::size_t>(lines + kWarmUp))
+        std::fprintf(stderr, "port, %s: received %zu bytes\n", delivery.name, received);
     return far.Latencies();
 }
 
@@ -202,6 +257,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Looked at only now: QApplication has taken its own options out of argv.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    std::vector<Delivery> deliveries;
+    for (const Delivery& delivery : kDeliveries) {
+        if (wanted.empty() || wanted == delivery.name)
+            deliveries.push_back(delivery);
+    }
+    if (deliveries.empty()) {
+        std::fprintf(stderr, "bench_rxflag: \"%s\" is not smThreadSync, smWindowSync or smNone\n", wanted.c_str());
+        return 1;
+    }
+
     int master = -1, slave = -1;
     char name[128] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -210,10 +277,9 @@
     }
     std::printf("bench_rxflag: %d lines \"x\\r\" on %s (after %d warm-up lines)\n", lines, name, kWarmUp);
     const std::vector<double> floor = rawFloor(master, name, lines);
-    const std::vector<double> port = portLatency(app, master, name, lines);
     report("raw poll()+read() floor", floor);
-    report("OnRxFlag start in the GUI thread", port);
-    std::printf("p50 ratio port/floor: %.2f\n", percentile(port, 0.5) / std::max(1e-9, percentile(floor, 0.5)));
+    for (const Delivery& delivery : deliveries)
+        reportDelivery(delivery, portLatency(app, master, name, lines, delivery), floor);
     idleCpu(app, name, idleSeconds);
     ::close(slave);
     ::close(master);
